Looking up the user's original for a copied input gets slower with every input in the call. `InputCopies::originalOf` compares the given path with one stored copy after another, and the copies all lie in the same work folder, so each comparison repeats the same leading path elements. The worker asks this for artifacts and rename proposals, so a large batch pays a cost that grows with the square of its inputs. A lookup should cost about the same however many inputs there are. Its answers must stay as they are, including for paths that are no copy.

`originalOf` walks `copies_` from the front and compares each entry with `path` until one is equal. If none is, it returns `path` unchanged. The comparison is between `std::filesystem::path` values, element by element. Every copy lies under the same work folder, so two different copies agree on all the leading elements and first differ at the numbered folder near the end. A failed comparison is therefore close to the most expensive kind.

The worker applies this function to an artifact's `sourceURL` and to a proposal's `originalURL`, so the number of lookups probably grows with the number of inputs. With 500 inputs and one lookup for each copy, the present loop makes 500 · 501 / 2 = 125250 path comparisons. That is the quadratic part, and none of it is needed, because the path already says which entry it can be.

`make` puts the copy of input `i` into a folder named `std::to_string(i)`, and the copy itself lies directly in that folder. It then appends one element to `originals_` and one to `copies_` for that input. An input that fails throws before it is appended, and no `InputCopies` is returned in that case. In a finished object, the entry at position `i` is therefore the one whose last element but one is the decimal text of `i`. I can read that number from the path, check it against the size of the list and compare a single entry.

The obvious alternative is a hash map from copy to original. It would need another member in the class, which means changing the header, and it would store every path again. Hashing a path also walks all its elements. A binary search over `copies_` fails for another reason: the folder names sort as text, so "10" comes before "2", and the list is not in path order. The index in the folder name needs no extra storage and is exact.

The number is only a hint, so I keep the full equality check against the chosen entry. This is what preserves the answers. A path such as `/elsewhere/0/scan.pdf` yields 0, but it differs from `copies_[0]` and comes back unchanged. The name "00" also parses as 0 and fails the same comparison. A name with trailing letters, a negative number or a number too large for `std::size_t` gives no index at all. An index beyond the list is rejected before anything is accessed, and this also covers an object that was moved from, whose lists are empty.

I step back through the path's own iterators instead of searching the text for slashes. The equality check works on the same elements, so a doubled slash that it ignores today does not mislead the index either. An empty path or one with a single element has no last element but one, so the step back has to stop at `begin()`. Parsing with `std::from_chars` throws nothing and ignores the locale, and I require it to consume the whole name.

Take three copies, `w/0/a.pdf`, `w/1/b.pdf` and `w/2/c.pdf`. For `w/2/c.pdf` the present loop makes three comparisons and returns the third original, while the new lookup reads 2, makes one comparison and returns the same original. For `w/7/x.pdf` the loop makes three comparisons and returns the path unchanged, and the new lookup returns it unchanged without comparing. For `w/0/./a.pdf` the last element but one is ".", which is no number, so that spelling still comes back as it was given.

The folder name now carries meaning for the lookup, so the comments in `make` have to say so. Otherwise someone could rename the folders and every copy would silently stop resolving. A test should pin down that each copy maps to its own original with more than ten inputs, so that two-digit folders occur, and with equal file names among them. It should also check that a foreign path with a numeric folder, an index past the end, a single-element path and a spelling with an extra "." all come back unchanged.

@@ -12,10 +12,35 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillory {
 namespace {
+
+// The input's index as a copy's path carries it, in the name of the folder the copy lies in ("<n>/<name>").
+// Nothing when there is no such folder or its name is not a number. Any path can have a number there, so
+// the caller still has to compare the path with the copy at that index.
+std::optional<std::size_t> indexInPath(const std::filesystem::path& path) {
+    auto element = path.end();
+    for (int back = 0; back < 2; ++back) {
+        if (element == path.begin()) {
+            return std::nullopt;
+        }
+        --element;
+    }
+    const std::string& name = element->native();
+    const char* const end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stopped, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Copies all of `from` (from its start, whatever its offset) to `to`. 0, or the errno of the failure;
 // `readFailed` tells whose it was.
@@ -97,7 +122,8 @@
             throw QuilloryError::fileNotReadable(name);
         }
         // The index keeps equal names apart: two inputs called scan.pdf become 0/scan.pdf and
-        // 1/scan.pdf.
+        // 1/scan.pdf. `originalOf` reads it back from the folder's name, so the name stays the plain
+        // number.
         const std::filesystem::path folder = copies.folder_->path() / std::to_string(i);
         const std::filesystem::path copy = folder / original.filename();
         if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -123,7 +149,8 @@
         (void)::futimens(out.get(), times);
         files[i].reset(); // read: the worker keeps no file of the user's open
         InputOrigins::remember(copy, InputOrigins::Origin{original, facts});
-        // The two lists grow together, as `originalOf` pairs them by index. If a later input
+        // The two lists grow together, by one entry for each input, so that this input's entries are
+        // at `i`, the index in the folder's name: `originalOf` relies on it. If a later input
         // throws, the destructor of `copies` forgets the origins listed so far.
         copies.originals_.push_back(original);
         copies.copies_.push_back(copy);
@@ -140,12 +167,12 @@
 }
 
 std::filesystem::path InputCopies::originalOf(const std::filesystem::path& path) const {
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-        // Paths are compared element by element without touching the disk, so another spelling of
-        // a copy's path, such as one with an extra "." in it, comes back unchanged.
-        if (copies_[i] == path) {
-            return originals_[i];
-        }
+    // Only the copy at the index in the path can be equal to it, so one comparison is enough. Paths
+    // are compared element by element without touching the disk, so another spelling of a copy's
+    // path, such as one with an extra "." in it, comes back unchanged.
+    const std::optional<std::size_t> index = indexInPath(path);
+    if (index && *index < copies_.size() && copies_[*index] == path) {
+        return originals_[*index];
     }
     return path;
 }
